The version list holds one version for each application name, so a release that is out on one platform is announced to users on every platform, including those who cannot get it yet. Let the list carry an entry for one platform, such as `Ticksheet.macos`, or for one architecture of it, such as `Ticksheet.macos.arm64`. A build should use the most specific entry that holds a version text and otherwise fall back to the plain application name. A missing, blank or non-text entry counts as absent. Lists with only plain names must give the results they give today.

Today `compare` looks up exactly one key, `_applicationName`, in the fetched dictionary. Whatever text stands there is taken as the newest version for the running build, whether that build is for Windows, macOS or Linux. Nothing in the lookup considers the platform or the architecture, so the publisher has a single value to describe releases that may not come out together.

That matters when a release is staggered. Suppose the application name is Ticksheet, the installed version is "2.0", and "2.1" is ready only for macOS. If the publisher raises the plain entry to "2.1", a Linux build gets `NewVersion` with "2.1", although there is no Linux release to install. If the publisher leaves it at "2.0", the macOS users are not told. Either choice misinforms one group.

I want the list to be able to hold both facts. The keys become the application name, optionally followed by a platform name, optionally followed by an architecture, joined by a full stop. `entryKeys` produces them from the most specific to the plain name, and `findListedVersion` takes the first one that holds a version text. The plain name stays last, so it serves any build without an entry of its own.

The obvious alternative is to let the entry itself be a dictionary from platform to version. The present check on `entry.typeId()` decides against it: any entry that is not a `QString` gives `NoEntry`. A copy of the program that is already installed would therefore stop learning about updates as soon as the publisher switched to the nested form. With additional keys beside the plain one, such a copy still finds the text it looks for and simply ignores the rest.

For the platform name I use the `Q_OS_` macros for Windows, macOS and Linux, and `QSysInfo::kernelType()` for any other system. `QSysInfo::productType()` looks tempting, but on Linux it names the distribution, which would force the publisher to list each distribution separately. The kernel type alone is also awkward for the common systems, because it answers "darwin" and "winnt", and nobody writing the list by hand would expect those. Fixed short names are easier to publish correctly.

For the architecture I take `QSysInfo::buildCpuArchitecture()` and not the architecture of the running machine. An x86_64 build can run under translation on an arm64 machine, and the release that replaces it is normally the x86_64 one. The installed version belongs to that build, so the entry it is compared with should belong to the same build. The names are the ones Qt uses, such as "x86_64" and "arm64".

With the staggered release from above, the publisher can now raise the plain entry to "2.1" and add `Ticksheet.linux` with "2.0". Under the present lines a Linux build at "2.0" reads "2.1" and reports `NewVersion`. Under the new lines it finds no entry for its architecture, then finds "2.0" under `Ticksheet.linux`, and reports `SameVersion` with "2.0" as the listed version. A macOS build finds neither qualified key, reads "2.1" from the plain entry and reports `NewVersion`.

The opposite case is a fix for one architecture only. Take a list with `Ticksheet` at "2.0" and `Ticksheet.macos.arm64` at "2.0.1", again with "2.0" installed. The present lines answer `SameVersion` everywhere, because they never look at the second key. The new lines give an arm64 macOS build `NewVersion` with "2.0.1", while an x86_64 macOS build falls through to the plain entry and still gets `SameVersion`.

The most specific entry has to win even when it is lower than the plain one. Taking the highest version among the matching keys would be wrong, since it would bring back the announcement that the Linux entry exists to hold back. For the same reason a platform entry below the installed version gives `SameVersion`, which the final comparison already does for any older version. I extend the comment there, because a held-back platform is now an ordinary way to reach that case.

An entry that is missing, not text, or blank after trimming is skipped, and the next key is tried. These are the same three conditions that lead to `NoEntry` today, and I move them into `versionText` so that they apply alike to every key. When all three keys fail, `findListedVersion` answers an empty string and `compare` returns `NoEntry` as before. A stray integer or an empty placeholder under a platform key thus cannot hide a good plain entry.

A text that is present but fails `isUsableVersion` is treated differently, and deliberately so. The comment above `compare` says that such a text makes the whole list untrustworthy, so falling back to another entry of the same list would contradict it. The chosen text still goes through `isUsableVersion`, and a failure still gives the default `Result`. Only the chosen entry is checked; an odd text under a key that is not consulted, another platform's for instance, has no influence.

For a list that has only plain names, the two qualified lookups find nothing and the last one reads the same key as today. The same trimming, the same type check and the same comparison follow, so the outcome and the listed version are unchanged. The constructor's arguments keep their meaning too: the caller in the application passes `QCoreApplication::applicationName()`, and the qualified keys are derived from it inside `compare`. The class comment in the header describes only the plain mapping, so it deserves a sentence about the qualified keys in a later step.

Key matching stays exact, as it is with `QVariantMap::value`. `Ticksheet.MacOS` would therefore not be found, and the build would quietly use the plain entry. I prefer that to a case-insensitive search, because the plain name is also matched exactly today and two rules within one list would be confusing. The comment on `platformName` states the spellings, so whoever publishes the list has a place to look them up.

Tests can call `compare` directly with a map, without any server. They should pin down that the platform entry beats the plain one in both directions, higher and lower, and that the architecture entry beats the platform entry. They should also show that a blank or integer platform entry falls back to the plain name, that an entry for some other platform is ignored, and that an unusable platform text gives `NoList` even beside a good plain entry. Since the keys depend on the machine that builds the test, the test has to form them from the same macros and `QSysInfo::buildCpuArchitecture()`.

@@ -1,8 +1,10 @@
 /*
  * Fetches a version list as a property-list dictionary, waits for it inside a nested event loop,
- * and compares the entry under the application's name with the installed version. check() joins
- * the two steps and reports Stopped only when the fetch failed and the caller's stop request
- * holds.
+ * and compares the entry for this build with the installed version. The list may hold an entry for
+ * one platform, or for one processor architecture of it, under the application's name with those
+ * names appended; the entry under the plain name serves the builds that have none of their own.
+ * check() joins the two steps and reports Stopped only when the fetch failed and the caller's stop
+ * request holds.
  */
 #include "UpdateChecker.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +26,10 @@
 
 // How often, in milliseconds, the stop request and thread interruption are checked while waiting.
 constexpr int stopPollMilliseconds = 100;
+
+// Stands between the application's name, the platform and the architecture in a key of the version
+// list, as in "Ticksheet.macos.arm64".
+constexpr QChar entryKeySeparator = u'.';
 
 // Waits for the reply while the thread's other events go on. The deadline, a list that grows past
 // the limit, a request to interrupt the thread (the application is quitting) or the caller's stop
@@ -71,6 +79,56 @@
     return a.compare(b);
 }
 
+// The platform's name in the keys of the version list: "windows", "macos", "linux", or on any
+// other system the kernel's name in lower case, such as "freebsd". A Linux distribution is not
+// told apart from another.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The keys under which the version list may hold an entry for this build, the most specific first
+// and the plain application name last.
+QStringList entryKeys(const QString& applicationName)
+{
+    const QString platformKey = applicationName + entryKeySeparator + platformName();
+    // The architecture we were built for, not the machine's: a build that runs under translation
+    // is replaced by the next release of its own kind.
+    const QString architectureKey = platformKey + entryKeySeparator + QSysInfo::buildCpuArchitecture();
+    return {architectureKey, platformKey, applicationName};
+}
+
+// The entry's text without the white space around it; empty for an entry that is missing, blank or
+// not a text.
+QString versionText(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QString)
+        return {};
+    return entry.toString().trimmed();
+}
+
+// The version listed for this build, empty when no key holds a version text. The most specific
+// entry wins even if a more general one is newer: that is how a release is held back on one
+// platform.
+QString findListedVersion(const QVariantMap& versionList, const QString& applicationName)
+{
+    const QStringList keys = entryKeys(applicationName);
+    for (const QString& key : keys) {
+        const QString version = versionText(versionList.value(key));
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const QUrl& versionListUrl, const QString& applicationName,
@@ -115,22 +173,22 @@
     return list.toMap();
 }
 
-// A version text we would not show makes the whole list untrustworthy; a list without a text
-// entry for us tells us nothing about our version.
+// A version text we would not show makes the whole list untrustworthy, so no more general entry is
+// tried in its place; a list without a text entry for us, be it for our architecture, our platform
+// or the application as a whole, tells us nothing about our version.
 UpdateChecker::Result UpdateChecker::compare(const std::optional<QVariantMap>& versionList) const
 {
     if (!versionList)
         return {};
-    const QVariant entry = versionList->value(_applicationName);
-    const QString listed = entry.toString().trimmed();
-    // A missing, non-text or blank entry is NoEntry; a text that fails isUsableVersion gives the
-    // default Result.
-    if (entry.typeId() != QMetaType::QString || listed.isEmpty())
+    const QString listed = findListedVersion(*versionList, _applicationName);
+    // Missing, non-text or blank entries under all our keys are NoEntry; a text that fails
+    // isUsableVersion gives the default Result.
+    if (listed.isEmpty())
         return {Outcome::NoEntry, {}};
     if (!isUsableVersion(listed))
         return {};
     // Only a strictly newer listed version is NewVersion; an older listed one also gives
-    // SameVersion.
+    // SameVersion, as when our platform's entry is held back at a release before ours.
     const bool newer = compareVersions(listed, _installedVersion) > 0;
     return {newer ? Outcome::NewVersion : Outcome::SameVersion, listed};
 }
